`copy_reversed_korvia_literals` uses the generic `GZIP_KORVIA_LITERALS` codebook whenever the block configuration has a record of it, even one that carries no values. A usable codebook for the block type in the same configuration is then ignored, and the call fails or inverts nothing. When the generic record has no values and the block type's codebook does, the block type's codebook should be inverted. A generic codebook with values must still win. If neither has values, the call should behave as it does today. The source that `copy_reversed_host_literals` reads from must not change.

`copy_reversed_korvia_literals` decides between two codebooks with a single test: whether `config->get_param(type)` is null for the generic name. If the record exists, the generic codebook is taken. Only if it is absent does the function build the name from `LITERALS_PREFIX` and the block type. The comment above the test says that the generic codebook wins, which is sensible as long as there is a codebook to win with.

The record's presence does not prove that. A `VOLD_PARAM` is a sized, possibly sparse list of values, and its header documents a null entry list as "no data". The list can also exist and be empty. In both cases `get_param` returns a non-null pointer, so a record that says nothing about literals hides a complete codebook for the block type. That is the cause: the code asks whether there is a record when it should ask whether there are values.

Take a configuration with a generic record of size 256 and a null entry list, plus a full 256-value codebook for the block type, and a 256-byte buffer. Under the present lines `type` stays generic, and `invert_literals` asserts that the entry list is not null before it gets to `get_param_values`, so the call can only end in an internal error. With the new selection the generic record is passed over, the block type's parameter is found to have entries, and its 256 rows are inverted.

The second example is quieter. Let the generic record have size 0 and an empty, non-null list, next to the same 256-value codebook. Today `size` is 0, which is not greater than `bytes`, and `get_param_values` yields an empty array for a parameter of size 0. The caller therefore gets 0 rows consumed and no inverse, without any error. Afterwards it gets 256 rows from the block type's codebook.

I make the test of usability a small helper, `has_literals`, which is true only when the record exists and its entry list is neither null nor empty. I considered testing the size as well, but decided against it. A record of size 0 that nevertheless has entries contradicts itself, and `get_param_values` is documented to demand offsets below the size. Falling back in that case would hide faulty device data, whereas a record with no entries at all makes no claim that could be wrong.

The selection moves into `select_literals`, which has three outcomes to keep apart. A generic codebook with values is returned at once, so precedence is unchanged. With no generic record, the block type's name goes through the lookup that raises "Unrecognized parameter name" for an unknown name, exactly as now. The new case is the one in between, where the generic record exists but is empty.

In that middle case the block type's name must not be looked up with the raising version. A block type without its own parameter name would then report an unrecognized name, although the configuration's actual trouble is its empty generic record. So I call `check_type_name_supported` directly and fall back only if the name is known and its codebook has values. Otherwise the generic record remains the choice, and the caller sees the same error or the same 0 rows as today. A configuration that does not gain a usable codebook therefore behaves as before, which also protects any test that expects a failure for a generic record without data.

The parameter type and its name always travel together: both functions keep two parallel variables, and `invert_literals` takes them as two arguments. A selection function has to return both, so I put them in a small struct, `LITERALS_PARAM`, and let `invert_literals` accept that. This is also why the host function is touched: it now fills the struct instead of two locals. I could have returned the type and rebuilt the name for the message, but then the size error could name a different codebook from the one that was read. The text of that error stays the same.

I deliberately do not apply the fallback to `copy_reversed_host_literals`. Its contract is to invert the codebook that the generator hands the host, because the device decodes with that one. If this side skipped an empty generic record while the generator did not, the stream would be remapped through a codebook the device never received. So a data block still leads to its generic codebook, and the sector array still leads to the form for the block type. The decompression thread calls this function with a 256-byte table, and its source for that table is untouched.

A test should build a configuration with both parameters and check the in-between case twice: once with a generic record without an entry list, and once with one of size 0 and an empty list. Using a block type codebook that is not the identity makes it possible to verify that `table[codebook[i]] == i`, and the return value should equal the number of its rows.

The other direction needs pinning too. With values in both codebooks the generic one must still determine the table, so the two should differ in the test. With an empty generic record and no codebook for the block type, or one that is empty as well, the outcome must match the generic record on its own. Finally, a block type with no parameter name, combined with an empty generic record without a list, must not report an unrecognized name.

@@ -19,24 +19,32 @@
 const char* const LITERALS_NAME = "GZIP_KORVIA_LITERALS";
 const char* const LITERALS_PREFIX = "GZIP_KORVIA_LITERALS_";
 
-VOLD_PARAMETER_TYPE literals_type(const std::string& name) {
+// The parameter that holds a literal codebook, with its name for messages.
+struct LITERALS_PARAM {
+  std::string name;
   VOLD_PARAMETER_TYPE type = VOLD_PARAMETER_TYPE{};
-  if (!VOLD_MANAGER::check_type_name_supported(VOLD_ENUM_TYPE_PARAMETER, name, type)) {
+};
+
+// The parameter of that name; an unknown name is an internal error.
+LITERALS_PARAM literals_param(const std::string& name) {
+  LITERALS_PARAM literals{name};
+  if (!VOLD_MANAGER::check_type_name_supported(VOLD_ENUM_TYPE_PARAMETER, name, literals.type)) {
     VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf("Unrecognized parameter name: %s", name.c_str()));
   }
-  return type;
+  return literals;
 }
 
-// Steps shared by both sources: the inverse of parameter type of config
+// Steps shared by both sources: the inverse of parameter literals of config
 // into addr; returns the rows consumed.
 int invert_literals(u8* addr, unsigned bytes, VARNO_BLOCK_CONFIG* config,
-                    VOLD_PARAMETER_TYPE type, const std::string& name) {
-  const VOLD_PARAM* param = config->get_param(type);
+                    const LITERALS_PARAM& literals) {
+  const VOLD_PARAM* param = config->get_param(literals.type);
   VARNO_ASSERT(param != nullptr);
-  const u32 size = config->get_param_size(type);
+  const u32 size = config->get_param_size(literals.type);
   if (size > bytes) {
     VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf(
-        "%s param size (%d) can't be greater than buffer size (%d)", name.c_str(), size, bytes));
+        "%s param size (%d) can't be greater than buffer size (%d)", literals.name.c_str(),
+        size, bytes));
   }
 
   const VOLD_PARAM_ENTRY_LIST* literals_data = param->get_entries();
@@ -45,7 +53,7 @@
   // Row i is the value at offset i, as the host's copy of the codebook lays
   // it out, so the inverse matches that copy exactly.
   u32 count = 0;
-  const std::unique_ptr<u32[]> rows(config->get_param_values(type, count));
+  const std::unique_ptr<u32[]> rows(config->get_param_values(literals.type, count));
   // Every row is checked before the table is touched: a value at or past
   // the end of a short table would be written outside it.
   bool seen[MAXBYTE + 1] = {};
@@ -66,6 +74,33 @@
   return block_type < VOLD_BLOCK_MAX ? VOLD_BLOCK_TYPE_NAMES[block_type] : "";
 }
 
+// Whether config has values for the codebook: a record may carry none.
+bool has_literals(const VARNO_BLOCK_CONFIG* config, VOLD_PARAMETER_TYPE type) {
+  const VOLD_PARAM* param = config->get_param(type);
+  if (param == nullptr) return false;
+  const VOLD_PARAM_ENTRY_LIST* entries = param->get_entries();
+  return entries != nullptr && !entries->empty();
+}
+
+// The codebook of config for block_type: the generic one wins over the one
+// of the block type, unless only the latter has values.
+LITERALS_PARAM select_literals(const VARNO_BLOCK_CONFIG* config, unsigned block_type) {
+  const LITERALS_PARAM generic = literals_param(LITERALS_NAME);
+  if (has_literals(config, generic.type)) return generic;
+
+  const std::string name = LITERALS_PREFIX + block_type_name(block_type);
+  if (config->get_param(generic.type) == nullptr) return literals_param(name);
+
+  // A generic record without values gives way only to a codebook that has
+  // some; otherwise it stays the choice and is judged as it is.
+  LITERALS_PARAM specific{name};
+  if (VOLD_MANAGER::check_type_name_supported(VOLD_ENUM_TYPE_PARAMETER, name, specific.type) &&
+      has_literals(config, specific.type)) {
+    return specific;
+  }
+  return generic;
+}
+
 }  // namespace
 
 int VARNO_DC_THREAD::copy_reversed_korvia_literals(u8* addr, unsigned bytes,
@@ -75,14 +110,7 @@
   VARNO_ASSERT(addr != nullptr);
   VARNO_ASSERT(bytes > 0);
 
-  // The generic codebook wins over the one of the block type.
-  VOLD_PARAMETER_TYPE type = literals_type(LITERALS_NAME);
-  std::string name = LITERALS_NAME;
-  if (config->get_param(type) == nullptr) {
-    name = LITERALS_PREFIX + block_type_name(block_type);
-    type = literals_type(name);
-  }
-  return invert_literals(addr, bytes, config, type, name);
+  return invert_literals(addr, bytes, config, select_literals(config, block_type));
 }
 
 int VARNO_DC_THREAD::copy_reversed_host_literals(u8* addr, unsigned bytes, unsigned block_type) {
@@ -94,8 +122,7 @@
   // the inverse is taken from the same place: a data block of the type with
   // its generic codebook, else the sector array's form for the type (even
   // when the sector array also holds a generic one).
-  VOLD_PARAMETER_TYPE type = literals_type(LITERALS_NAME);
-  std::string name = LITERALS_NAME;
+  LITERALS_PARAM literals = literals_param(LITERALS_NAME);
   VARNO_BLOCK_CONFIG* config = nullptr;
   if (auto* dblock = dynamic_cast<VARNO_DBLOCK*>(m_Gen->get_block(block_type, false))) {
     config = dblock->get_block_config();
@@ -103,9 +130,8 @@
     auto* eblock = dynamic_cast<VARNO_EBLOCK*>(m_Gen->get_block("SECTOR_ARRAY", false));
     VARNO_ASSERT(eblock != nullptr);
     config = eblock->config();
-    name = LITERALS_PREFIX + block_type_name(block_type);
-    type = literals_type(name);
+    literals = literals_param(LITERALS_PREFIX + block_type_name(block_type));
   }
   VARNO_ASSERT(config != nullptr);
-  return invert_literals(addr, bytes, config, type, name);
+  return invert_literals(addr, bytes, config, literals);
 }
